Timers only get precise wake-ups under spin(). A program that drives its node with spin_once() or spin_until_future_complete() waits with the thread's ordinary timer slack, 50 us by default, which is a lot for a 1 ms timer. spin() has the opposite problem: it leaves the calling thread with a slack of 1 ns after it returns, so whatever the program does next on that thread keeps the setting. Timed waits for work should be equally precise however the program spins, and the thread should have its own slack back once spinning is over.

The executor already knows that slack matters: the comment on tighten_timer_slack says that 1 ms timers need wake-ups closer than the default 50 us. The only use of it here is at the top of the body lambda, which each thread of spin() runs before its loop. The other ways of spinning never go through that lambda. spin_once() calls run_one directly, and so does spin_until_future_complete(), in slices of at most 10 ms. Their timed waits therefore end in cv.wait_until with whatever slack the thread happens to have.

The second weakness is in the same helper. It sets PR_SET_TIMERSLACK to 1 and neither reads the old value nor puts it back. That is harmless for worker threads, which end when the body does. The body also runs on the thread that called spin(), though, and that thread belongs to the program. After spin() returns, every later sleep on it still asks for a 1 ns slack, and the kernel can no longer group those wake-ups with others.

Both points call for a scope instead of a one-way setter. TightTimerSlack reads the current slack in its constructor, sets 1 ns if the slack is not 1 already, and writes the old value back in its destructor. With a destructor, the restore also happens when a callback throws out of the body, which the try blocks around body() show is an expected way to leave it. A pair of plain calls before and after the loop would miss that path.

For the other ways of spinning I put the scope around the timed wait itself, in the branch that calls cv.wait_until. One alternative is a scope in spin_once(), but that would miss spin_until_future_complete(), which is a template in the header and reaches run_one without passing through it. Another is SpinningGuard, which has no member for the old value, and adding one would mean changing the class declaration. The wait is the one point all of them share, and it is also the only point where the slack matters. The untimed cv.wait needs nothing, because no kernel timer is involved.

I keep the scope in the body as well. Without it, spin() would change the slack twice around each timed wait. With it, the inner scope reads 1, sets nothing and restores nothing, so a timed wait under spin() costs one extra prctl call. Callbacks under spin() also keep running with the tight slack, as they do today. Under spin_once() the scope closes with the else branch, so callbacks there run with the program's own slack.

Take a thread with the default slack of 50000 ns that calls spin_once() while a timer is due in 1 ms. At present the kernel may end that wait anywhere up to 50 us after the deadline. With the scope, the allowance during the wait is 1 ns, and the thread is back at 50000 before the callback runs. Now take a thread that has chosen 200000 ns and calls spin(). Today it reads 1 after spin() returns; with the scope it reads 200000 again.

The value read can also be unusable. prctl returns -1 when it fails, and some kernels probably report 0 for real-time threads, which have no slack. In both cases I still try to tighten, so spin() is never less precise than it is now, but I restore only values above 1. Writing 0 back would not mean zero: the kernel takes it as a request for the thread's default. The cost is up to three short system calls around a timed wait outside spin(), made while the executor's mutex is held, which is small next to a sleep.

A test should check the slack and not the timing, since latency on a loaded machine proves little. It can set 200000 on a thread, call spin_once() with a timeout of a few milliseconds and nothing ready, and expect PR_GET_TIMERSLACK to return 200000 afterwards. A second case runs spin() with a timer whose callback records the slack and cancels the executor. It expects 1 inside the callback and 200000 after the return. A third has the callback throw, and expects the same 200000 once the exception is caught.

@@ -23,11 +23,31 @@
     .count();
 }
 
-// Timers of 1 ms need wake-ups closer than the default 50 us slack.
-void tighten_timer_slack()
-{
-  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-}
+// Timers of 1 ms need wake-ups closer than the default 50 us slack. Tightens
+// the calling thread's slack for one scope, then gives back what it had: the
+// thread may be the program's own, with other things to do after spinning.
+// Scopes nest: an inner one finds the slack tight and leaves it alone.
+class TightTimerSlack
+{
+public:
+  TightTimerSlack() : before_ns_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+  {
+    if (before_ns_ != 1) { prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); }
+  }
+  ~TightTimerSlack()
+  {
+    // Nothing to give back when the slack was unknown (-1) or the thread had
+    // none (0): setting 0 would ask for the thread's default instead.
+    if (before_ns_ > 1) {
+      prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_ns_), 0, 0, 0);  // NOLINT
+    }
+  }
+  TightTimerSlack(const TightTimerSlack &) = delete;
+  TightTimerSlack & operator=(const TightTimerSlack &) = delete;
+
+private:
+  const int before_ns_;
+};
 
 }  // namespace
 
@@ -319,6 +339,9 @@
     if (wake == kNever) {
       cv.wait(lock, woken);
     } else {
+      // For spin_once() and spin_until_future_complete(); the threads of
+      // spin() are tight already. Ends before any callback runs.
+      const TightTimerSlack tight;
       using Clock = std::chrono::steady_clock;
       cv.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(wake)), woken);
     }
@@ -427,7 +450,8 @@
 {
   SpinningGuard guard(*this, "spin()");
   auto body = [this] {
-    tighten_timer_slack();
+    // Around the whole loop, so that its waits need not switch back and forth.
+    const TightTimerSlack tight;
     while (spinning_.load() && context_->is_valid()) { run_one(std::chrono::nanoseconds(-1)); }
   };
   std::vector<std::thread> threads;
